A drive scan currently leaves no diagnostic record. When a scan takes long, finds nothing, does not start, or still holds up safe removal, the panel shows at most a count or a message box, and none of that says which drive was slow or where the time went. Please write scan diagnostics to the debugger output: why a scan could not start or walk, progress and results per drive, a closing summary, and how long a stop request waited. File names from a user's stick must not appear there. What the panel shows and returns stays the same.

The scan worker takes its roots, asks the panel for a new list generation, walks each root with `WalkDrive`, and sends what it finds in batches. The only thing it keeps from the walk is `found`, a single sum over all roots, which it passes on through `done.SetValues`. If one of two sticks is slow or yields nothing, that sum cannot show it. The early exits say equally little: a zero generation returns 0 silently, and a thread id of 0 in `OnScan` only deletes the job and resets the state.

The other blind spot is `OnStopScan`. It returns FALSE when a scan still runs after the allowed wait, and TRUE otherwise. The safe removal code sends this message before it locks a drive, so a FALSE probably ends in a refused removal. Neither the time waited nor the time allowed is recorded, so a wait that is too short looks the same as a walk that is stuck.

The program has `FormatText` for building strings, and the platform has `OutputDebugStringA`, so the output needs no new dependency. I put it behind a small file-local function, `TraceScan`, which adds a fixed "Drive scan: " prefix and a newline, so that the lines can be filtered in a debugger. A log file would raise questions of location, size and cleanup that a scan panel should not have to answer. Another message box would change what the user sees. The debugger output does neither, and it can be called from both the worker and the UI thread.

The lines must not carry names of files found on a stick. Those are the user's data, and there may be many of them. The threats are also wide text, which an ANSI debug line could garble. The roots are different: they are plain ANSI drive roots such as `E:\`, and they are exactly what identifies a slow drive. So I trace roots, counts, list numbers, times and, for a failed thread start, an error number, and I state that limit in the comment on the helper.

In the loop I write one line before a root is walked and one after it. The first line matters because `WalkDrive` returns only when its walk is over. If it hangs on a bad stick, a result line alone would never appear, whereas the last "walking" line names the drive. The result line needs the count for this root alone, so the return value goes into `foundHere` first and is then added to `found`. The total sent to the panel is therefore unchanged.

Elapsed time alone can mislead, because rows are sent with `SendMessageA` and the worker waits there until the UI thread has handled the batch. A busy panel would then look like a slow stick. I therefore measure each send inside the `send` lambda and add it to `uiWait`, reusing the tick count already taken for `lastSent`. The summary gives the total time and the part spent waiting. The unsigned subtraction of tick counts stays correct when the counter wraps, as it already does for the batch delay.

Take two roots, `E:\` and `F:\`, with 3 threats on the first and none on the second. Today the only count the worker reports is the value 3. With the new lines there is a "walking" line for each root, a result line with 3 threats for `E:\` and one with 0 for `F:\`, and a summary with 3 threats and 2 of 2 roots entered. If the user presses Stop during `E:\`, its result line ends in ", stop requested", the loop breaks before `F:\`, and the summary says 1 of 2 roots entered.

That suffix reads the `running` flag after the walk, so a stop that arrives just after the last entry is also marked, even though the walk was complete. I word it as a request rather than as an interruption, which is true in both cases. Closing the panel clears the same flag, so it produces the same suffix. The summary is written after the final `send()`, so that the last batch and its wait are counted.

For the thread failure I pass `GetLastError()` directly in the trace call, before `delete job` can disturb it. Whether the number is meaningful depends on `BeginWorkerThread` leaving the last error intact on failure, which is probably so but should be checked. In `OnStopScan` I take the elapsed time once and keep the two return values as they are. With 2000 ms allowed and a scan that does not end, the call still returns FALSE, and the trace now gives the time waited beside the 2000. `waitMs` is a `WPARAM`, so it is cast to match `%lu`.

Tests should pin down that behaviour stays put: the same rows, the same total in the status line, and the same TRUE or FALSE from `WM_STOP_SCAN`, including a call while no scan runs. The trace text itself is meant for people, so I would not tie tests to its wording. A manual run with two roots and a stop during the first is enough to check that the lines read sensibly.

@@ -13,6 +13,23 @@
 #include "panels/usb/ScanPanelRes.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Writes one line about the scan to the debugger's output. The lines carry
+// drive roots, numbers and times, never the name of a file found on a stick.
+void TraceScan(const std::string& text)
+{
+    OutputDebugStringA(("Drive scan: " + text + "\n").c_str());
+}
+
+// The end of a line about a walk: whether the scan has been asked to stop.
+const char* StopNote(const std::atomic<bool>& running)
+{
+    return running.load() ? "" : ", stop requested";
+}
+
+} // namespace
 
 CScanPanel::CScanPanel() : CThreatListPanel(IDD_SCAN_PANEL), m_rootSource(UsbDriveRoots) {}
 
@@ -80,6 +97,7 @@
     m_running = running;
     m_scanThreadId = BeginWorkerThread(ScanThreadProc, job);
     if (m_scanThreadId == 0) {
+        TraceScan(FormatText("worker thread not started, error %lu", GetLastError()));
         delete job;
         m_running.reset();
         m_scanning = false;
@@ -106,7 +124,14 @@
         else
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_POSTMESSAGE | QS_SENDMESSAGE);
     }
-    return IsScanning() ? FALSE : TRUE;
+    const DWORD waited = GetTickCount() - start;
+    if (IsScanning()) {
+        TraceScan(FormatText("still running after a stop, %lu ms waited of %lu allowed", waited,
+                             static_cast<DWORD>(waitMs)));
+        return FALSE;
+    }
+    TraceScan(FormatText("no scan runs after a stop, %lu ms waited", waited));
+    return TRUE;
 }
 
 UINT CScanPanel::ScanThreadProc(void* param)
@@ -115,35 +140,58 @@
     DoneReport done(job->panel, WM_SCAN_DONE);
     const std::vector<std::string> roots = job->roots ? job->roots() : std::vector<std::string>();
     if (roots.empty()) {
+        TraceScan("no root to walk");
         AppMessageBox(IDS_USB_DRIVE_NOT_FOUND);
         return 0;
     }
     const auto generation = static_cast<unsigned>(SendMessageA(job->panel, WM_SCAN_BEGIN, 0, 0));
-    if (generation == 0)
-        return 0; // the panel is gone
+    if (generation == 0) {
+        TraceScan("the panel is gone, nothing walked");
+        return 0;
+    }
 
     // Rows go to the panel in batches, so a drive full of threats does not
     // flood its queue; a lone row after a quiet spell goes at once.
     std::vector<std::wstring> batch;
     DWORD lastSent = GetTickCount();
+    // For the trace: the batches sent, and the time the panel took over them.
+    unsigned batches = 0;
+    DWORD uiWait = 0;
     auto send = [&] {
         if (batch.empty())
             return;
+        const DWORD sendStart = GetTickCount();
         SendMessageA(job->panel, WM_SCAN_ROWS, generation, reinterpret_cast<LPARAM>(&batch));
         batch.clear();
         lastSent = GetTickCount();
+        uiWait += lastSent - sendStart;
+        ++batches;
     };
     size_t found = 0;
+    unsigned entered = 0;
+    const DWORD scanStart = GetTickCount();
     for (const std::string& root : roots) {
         if (!job->running->load())
             break;
-        found += WalkDrive(WideFromAnsi(root), *job->running, [&](const std::wstring& path) {
+        // Written before the walk, so that one that hangs names its drive.
+        TraceScan("walking " + root);
+        ++entered;
+        const DWORD rootStart = GetTickCount();
+        const size_t foundHere = WalkDrive(WideFromAnsi(root), *job->running, [&](const std::wstring& path) {
             batch.push_back(path);
             if (batch.size() >= RowBatchCount || GetTickCount() - lastSent >= RowBatchDelayMs)
                 send();
         });
+        found += foundHere;
+        TraceScan(FormatText("%s: %u threats in %lu ms%s", root.c_str(), static_cast<unsigned>(foundHere),
+                             GetTickCount() - rootStart, StopNote(*job->running)));
     }
     send();
+    TraceScan(FormatText("list %u: %u threats in %u batches, %u of %u roots entered, "
+                         "%lu ms, %lu ms of it waiting for the panel%s",
+                         generation, static_cast<unsigned>(found), batches, entered,
+                         static_cast<unsigned>(roots.size()), GetTickCount() - scanStart, uiWait,
+                         StopNote(*job->running)));
     done.SetValues(found, generation);
     return 0;
 }
